The slider's drawing tests look at it while a finger is down, but not at its own colours after the lift. The pressed label is checked for having no red, which a vanished label also satisfies. Cover both, so a slider stuck looking pressed is caught.

The fill test lifts finger 1 and goes straight to SetColor with four zero colours. The next Draw therefore happens with every colour replaced, and the count of lit pixels is 0 whether or not the slider has left its pressed look. The label test stops while finger 1 is still down. Its last check, Count(IsRed) equal to 0, says what the pressed label does not show, but never that anything is drawn.

Two faulty sliders show the gap. If the frame keeps its pressed colour after Up, the pixel at (250, 110) still has red 0x88, which is 136. The present lines accept that, because no frame is drawn between Up and SetColor. With a Draw placed there, IsFrameBlue needs red below 60 and fails. If the label disappears during a press, Count(IsRed) is 0 and the present check passes. A green extent on row 90 would be (-1, -1) instead of the one measured before the press, so the new comparison fails.

For the label I use the glyph colours of the test font: 'A' is red and 'V' is green. Under the green pressed colour 'A' should lose its red, while 'V' should stay green in the same place. I record the green extent from the released frame and compare later frames with it, rather than writing a second pair of fixed columns. That keeps the check about colour and presence, and the existing red extent of 193 to 199 still pins the centring. The recorded extent must not be (-1, -1), otherwise two empty rows would compare equal.

After the lift, the fill test should find yellow from 100 to 200 and blue from 98 to 302 again, because a lift leaves the value alone. The label test should find its red extent back at 193 to 199 with the green one unchanged. Both checks rely on the slider rebuilding its colours when the touch ends, which it probably does in TouchEnded. The SetColor check stays last in its test, since it overwrites the default colours that the new lines need.

@@ -194,6 +194,12 @@
     EXPECT_EQ(framePressed.b, 0xFF);
     Up(1, 150, 110);
 
+    // Lifted: the yellow fill and the blue frame are back, at the same value.
+    frame = Draw(m_pSlider);
+    EXPECT_EQ(frame.RowExtent(110, IsFillYellow), std::make_pair(100, 200));
+    EXPECT_EQ(frame.RowExtent(110, IsFrameBlue), std::make_pair(98, 302));
+    EXPECT_TRUE(IsFrameBlue(frame.At(250, 110)));
+
     // With this colour set, the unpressed frame has no lit pixel at all.
     m_pSlider->SetColor(false, 0, 0, 0, 0);
     EXPECT_EQ(Draw(m_pSlider).Count(IsLit), 0);
@@ -211,10 +217,19 @@
     EXPECT_EQ(label->GetY(), 100 - 14);
     Frame frame = Draw(m_pSlider);
     EXPECT_EQ(frame.RowExtent(90, IsRed), std::make_pair(193, 199));
-    Down(1, 150, 110);
-    frame = Draw(m_pSlider);
-    // While pressed the label shows no red pixels.
+    // The 'V' glyph is green itself, so it shows under the white and the green label colour alike.
+    const auto greenExtent = frame.RowExtent(90, IsGreen);
+    EXPECT_NE(greenExtent, std::make_pair(-1, -1));
+    Down(1, 150, 110);
+    frame = Draw(m_pSlider);
+    // Pressed, the label colour is green: 'A' loses its red, 'V' is still drawn in its place.
     EXPECT_EQ(frame.Count(IsRed), 0);
+    EXPECT_EQ(frame.RowExtent(90, IsGreen), greenExtent);
+    Up(1, 150, 110);
+    frame = Draw(m_pSlider);
+    // Lifted, the label is white again and 'A' shows its red.
+    EXPECT_EQ(frame.RowExtent(90, IsRed), std::make_pair(193, 199));
+    EXPECT_EQ(frame.RowExtent(90, IsGreen), greenExtent);
 }
 
 TEST_F(SliderTest, TrackWithoutWidthKeepsItsValue)
